The EO data tests leave much of the receive side unguarded. Frames go straight to `handleMessage`, so neither the checksum test nor a report arriving over UDP is exercised. Nothing checks when a report arrived, the published record sizes, or format 9. Entries that a report did not fill are judged by `bIdValid` alone, so stale values in their other fields would pass. Please cover these points, including that a rejected report leaves the tag report's arrival time alone. The console relies on this data being current and clean, and the existing checks must keep their strength.

The tests reach the receiver through `Feed`, which calls `eo.handleMessage` with the frame bytes. In the running program a frame first passes `VerifyChecksum`, which hands on only frames with a good checksum and counts the others. `Feed` starts after that step. A receiver that accepted damaged frames, or counted them wrongly, would therefore still satisfy a test that only uses `Feed`.

The second weakness is how unfilled entries are judged. The tag test looks at `tags.tracks[2].bIdValid`, and the capacity test looks at `tracks.tracks[2].bIdValid`. An `EoTrack` also holds an id, positions, sizes, a range, extras, status, confidence, lifetime and priority. `EoReport.h` promises that an entry the report did not fill stays all zero, which is much more than one cleared flag.

The capacity case shows the difference. A report claims 5 tracks, and only the first two entries are expected to be filled. Suppose a decoder cleared `bIdValid` of entry 2 but left an old `nId` of 3 in it. The present line passes, because it reads only the flag. With a check of the whole entry, the comparison of `nId` with 0 fails, and the trace names track 2.

I put that check into one helper, `ExpectUnfilled`, which takes a report and the first index that should be empty and runs to the end of the `tracks` array. Repeating the comparisons in each test would be long, and it would invite one test to forget a field. Because the helper includes `bIdValid` for its first entry, replacing the two single-flag lines with it loses nothing.

The helper covers each entry's presence flags, the id, and the `bValid` and `nValue` of its five `Value` members. For the atomic holders I check only `IsValid`, since that flag is what tells a reader whether something arrived. The loop opens a `SCOPED_TRACE` with the index, because a failure line inside a shared helper would otherwise not say which entry is wrong.

The range needs a little care. A decoded entry of format 0 has no range and carries -1 in `range.nValue`, as the position test already states. An entry that was not filled must hold 0 there. The two cases do not conflict as long as `ExpectUnfilled` is applied only beyond the decoded records, or to a buffer that has received nothing it could decode.

The same helper sharpens two other places. After a tag report, the track buffer should be wholly untouched, so I check its format, its `numTracks` and all its entries. After a report of unknown format 2, the track buffer is expected to be zero, yet the present line looks only at `format.IsValid()`. Track 5 is fed before that report in the same test, so an entry left behind there would be real stale data.

For the checksum I could make `Feed` itself call `VerifyChecksum`. That would break the rejection test, which feeds fragments such as `{0x77}` and `{0x77, 0x06, 0x00}` on purpose. The additive sum of the first two bytes of the longer one is 0x7D, but its last byte is 0x00, so it would be stopped before `handleMessage` could report it. I keep `Feed` as the direct entry and add a second helper, `Deliver`, that enters where the framer does.

The checksum test first delivers a good tag report with track 5 and expects zero failures. It then builds a report with track 6 and raises its last byte by one, which makes an additive sum wrong whatever its value was. Handed straight to `handleMessage`, such a frame would probably replace track 5 with 6, since the checksum is tested earlier. Through `Deliver`, the failure count must become 1 and the stored id must stay 5.

Arrival times come from the copies that take a `receivedAt` argument. The header says they give the clock's epoch while no report has arrived. I start both variables at the current time, so that a copy which forgot to write its argument would be caught. Then I take the time before and after a track report and feed a tag report afterwards. The track time must lie between the two readings, and the tag time must not be earlier than the second one.

That upper bound also catches a shared timestamp: if the tag report overwrote the track's arrival time, the value would normally land after the second reading. In the rejection test I remember the tag report's arrival time and compare it once the unknown identifiers and the truncated frames have gone through. That comparison can be exact, because nothing in between is a valid tag report. I do not assert an arrival time for a report of unknown format, since whether it should count as an arrival still has to be settled.

The record layouts need two additions. The position test gets a format 9 report, whose range must read 250 just as a format 1 range does. The published `RecordSize` is compared with the length of the records the tests build for formats 0, 1, 9, 30 and 33, and must be 0 for format 2. Comparing with the built record ties the two descriptions of the layout together, and a mismatch names its format in the failure text.

Finally, the existing UDP test shows only that the receiver sends its empty datagram. I add a test in the other direction: the peer sends a format 1 tag report to a port that was free a moment before, and the test waits for it to show up. Reception runs on another thread, so it polls a copy every 5 ms, with a limit of 10 seconds. A report is rewritten under its lock, so once the format is valid the whole report can be read safely.

The wait does not assert by itself. If nothing arrives, the copy taken after the deadline is empty, and the checks for `numTracks` 1, id 61 and range 250 fail in plain terms. The additions need only `<chrono>` and `<thread>` on top of what the tests already include, and no production code has to change.

@@ -3,12 +3,15 @@
 #include "UdpPeer.h"
 #include "cRC_IO_EoData.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+using Clock = cRC_IO_EoData::Clock;
 
 void Put32(Bytes& bytes, uint32_t nValue)
 {
@@ -56,6 +59,35 @@
 {
     eo.handleMessage(frame.data(), static_cast<int32_t>(frame.size()), 0);
 }
+
+// The same from where the framer hands a frame on: through the checksum test.
+void Deliver(cRC_IO_EoData& eo, const Bytes& frame)
+{
+    eo.VerifyChecksum(frame.data(), static_cast<int32_t>(frame.size()), 0);
+}
+
+// The entries from nFirst on are as a report that did not fill them leaves them.
+void ExpectUnfilled(const EoReport& report, size_t nFirst)
+{
+    for (size_t i = nFirst; i < report.tracks.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        const EoTrack& track = report.tracks[i];
+        EXPECT_FALSE(track.bIdValid);
+        EXPECT_EQ(track.nId, 0u);
+        for (const EoTrack::Value* pValue : {&track.xPosn, &track.yPosn, &track.xSize, &track.ySize, &track.range})
+        {
+            EXPECT_FALSE(pValue->bValid);
+            EXPECT_EQ(pValue->nValue, 0);
+        }
+        EXPECT_FALSE(track.bRangePresent);
+        EXPECT_FALSE(track.bExtraPresent);
+        EXPECT_FALSE(track.status.IsValid());
+        EXPECT_FALSE(track.confidence.IsValid());
+        EXPECT_FALSE(track.lifetime.IsValid());
+        EXPECT_FALSE(track.priority.IsValid());
+    }
+}
 } // namespace
 
 TEST(EoData, TagReportWithRangeFillsOnlyTheTagBuffer)
@@ -78,8 +110,11 @@
     EXPECT_EQ(tags.tracks[1].confidence.Get(), 90);
     EXPECT_FLOAT_EQ(tags.tracks[1].lifetime.Value(), 2.0f);
     EXPECT_EQ(tags.tracks[1].priority.Get(), 0x0102);
-    EXPECT_FALSE(tags.tracks[2].bIdValid);
-    EXPECT_FALSE(eo.CopyTrackData().numTracks.IsValid());
+    ExpectUnfilled(tags, 2);
+    const EoReport tracks = eo.CopyTrackData();
+    EXPECT_FALSE(tracks.format.IsValid());
+    EXPECT_FALSE(tracks.numTracks.IsValid());
+    ExpectUnfilled(tracks, 0);
 }
 
 // Positions are Fixed (raw / 4096) except in formats 30 to 32, where they are
@@ -94,6 +129,18 @@
     EXPECT_EQ(tracks.tracks[0].xPosn.nValue, 100);
     EXPECT_FALSE(tracks.tracks[0].bRangePresent);
     EXPECT_EQ(tracks.tracks[0].range.nValue, -1);
+    Feed(eo, Report(9, 9, 1, Record(9, 1, 409600)));
+    const EoReport ranged = eo.CopyTrackData();
+    EXPECT_TRUE(ranged.tracks[0].bRangePresent);
+    EXPECT_EQ(ranged.tracks[0].range.nValue, 250);
+}
+
+// The published sizes are those of the records built here; 0 says "not known".
+TEST(EoData, RecordSizeMatchesTheLayout)
+{
+    for (const uint8_t nFormat : Bytes{0, 1, 9, 30, 33})
+        EXPECT_EQ(cRC_IO_EoData::RecordSize(nFormat), Record(nFormat, 1, 0).size()) << "format " << int{nFormat};
+    EXPECT_EQ(cRC_IO_EoData::RecordSize(2), 0u);
 }
 
 // Format 33 records take 50 bytes; the second starts 50 bytes after the first.
@@ -112,6 +159,7 @@
     EXPECT_FLOAT_EQ(tracks.tracks[1].extra1.Value(), 1.5f);
     EXPECT_FLOAT_EQ(tracks.tracks[1].extra2.Value(), -1.0f);
     EXPECT_EQ(tracks.tracks[1].priority.Get(), 0x0102);
+    ExpectUnfilled(tracks, 2);
 }
 
 // The count is limited to 32 and to the whole records present in the frame.
@@ -133,7 +181,7 @@
     Feed(eo, Report(7, 0, 5, records));
     tracks = eo.CopyTrackData();
     EXPECT_EQ(tracks.tracks[1].nId, 2u);
-    EXPECT_FALSE(tracks.tracks[2].bIdValid);
+    ExpectUnfilled(tracks, 2);
 }
 
 // Unknown formats leave the buffer zero (unless no record was to be read);
@@ -146,11 +194,14 @@
     Feed(eo, Report(7, 2, 1, Record(0, 5, 4096)));
     EXPECT_TRUE(log.Contains("cRC_IO_EoData::handleMessage (242): Received unexpected track data format", DBG_WRN));
     EXPECT_FALSE(eo.CopyTrackData().format.IsValid());
+    ExpectUnfilled(eo.CopyTrackData(), 0);
 
     Feed(eo, Report(7, 2, 0, {}));
     EXPECT_EQ(eo.CopyTrackData().format.Get(), 2);
 
     Feed(eo, Report(8, 0, 1, Record(0, 5, 4096)));
+    Clock::time_point taggedAt;
+    eo.CopyTagData(taggedAt);
     Feed(eo, Report(6, 0, 1, Record(0, 6, 4096)));
     EXPECT_TRUE(log.Contains("(142): Received unexpected message ID", DBG_WRN));
     EXPECT_EQ(eo.CopyTagData().tracks[0].nId, 5u);
@@ -165,6 +216,47 @@
     Feed(eo, {0x77});
     Feed(eo, {0x77, 0x06, 0x00});
     EXPECT_EQ(log.Count("Received unexpected message ID", DBG_WRN), nUnexpected + 2);
+    Clock::time_point stillAt;
+    EXPECT_EQ(eo.CopyTagData(stillAt).tracks[0].nId, 5u);
+    EXPECT_EQ(stillAt, taggedAt);
+}
+
+// Each buffer keeps its own arrival time: the clock's epoch until its first
+// report, and not moved by a report for the other buffer.
+TEST(EoData, ArrivalTimesAreKeptPerBuffer)
+{
+    cRC_IO_EoData eo;
+    Clock::time_point trackAt = Clock::now();
+    Clock::time_point tagAt = trackAt;
+    eo.CopyTrackData(trackAt);
+    eo.CopyTagData(tagAt);
+    EXPECT_EQ(trackAt, Clock::time_point{});
+    EXPECT_EQ(tagAt, Clock::time_point{});
+
+    const Clock::time_point before = Clock::now();
+    Feed(eo, Report(7, 0, 1, Record(0, 21, 4096)));
+    const Clock::time_point after = Clock::now();
+    Feed(eo, Report(8, 0, 1, Record(0, 22, 4096)));
+    EXPECT_EQ(eo.CopyTrackData(trackAt).tracks[0].nId, 21u);
+    EXPECT_GE(trackAt, before);
+    EXPECT_LE(trackAt, after);
+    EXPECT_EQ(eo.CopyTagData(tagAt).tracks[0].nId, 22u);
+    EXPECT_GE(tagAt, after);
+}
+
+// A frame whose checksum is wrong is counted and leaves the last report alone.
+TEST(EoData, BadChecksumKeepsTheLastReport)
+{
+    cRC_IO_EoData eo;
+    Deliver(eo, Report(8, 0, 1, Record(0, 5, 4096)));
+    EXPECT_EQ(eo.ChecksumFailures(), 0u);
+    EXPECT_EQ(eo.CopyTagData().tracks[0].nId, 5u);
+
+    Bytes damaged = Report(8, 0, 1, Record(0, 6, 4096));
+    ++damaged.back();
+    Deliver(eo, damaged);
+    EXPECT_EQ(eo.ChecksumFailures(), 1u);
+    EXPECT_EQ(eo.CopyTagData().tracks[0].nId, 5u);
 }
 
 // Over UDP the receiver announces itself with one empty datagram to the EO port.
@@ -181,3 +273,24 @@
     EXPECT_TRUE(peer.Receive(&bTimedOut).empty());
     EXPECT_FALSE(bTimedOut);
 }
+
+// A report sent as a datagram to the EO receive port ends up in its buffer.
+TEST(EoData, ReportArrivesOverUdp)
+{
+    UdpPeer peer;
+    cRC_IO_EoData eo;
+    const uint16_t nRxPort = FreeUdpPort();
+    CommsSettings settings;
+    settings.nCommsMethod = CommsSettings::kUdp;
+    settings.nEoTxPort = peer.Port();
+    settings.nEoRxPort = nRxPort;
+    ASSERT_TRUE(eo.initialise(settings, "EoTrackData"));
+    peer.SendTo(nRxPort, Report(8, 1, 1, Record(1, 61, 4096 * 10)));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!eo.CopyTagData().format.IsValid() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const EoReport tags = eo.CopyTagData();
+    EXPECT_EQ(tags.numTracks.Get(), 1);
+    EXPECT_EQ(tags.tracks[0].nId, 61u);
+    EXPECT_EQ(tags.tracks[0].range.nValue, 250);
+}
